The test that a POST started on https stays on https does not cope with trouble in its server process. If fork() fails, cleanup signals process -1, which means every process the user may signal. If the server dies at startup, the test waits out the whole limit and does not say how the process ended. If it dies before the downgrade request, that request fails anyway and the test passes without checking a redirect. A failed start should be reported promptly with its cause, cleanup should touch only the test's own child, and a dead server should not pass for a refused redirect.

The test forks, runs a shell script in the child that becomes the Python https server, and leaves the cleanup to a local struct called Stop. That arrangement assumes that fork() succeeds, that the server lives long enough to write its port file, and that it is still alive when the last request is made. None of these is checked, and each one fails in a different way.

The worst case is fork() returning -1. The present code only tests for pid == 0, so the parent carries on with pid set to -1 and builds Stop from it. The port file never appears, the assertion after wait_until fails, and the destructor calls kill(-1, SIGTERM). For kill(), -1 does not mean an invalid process but every process the caller may signal, so a machine short of processes would lose the user's session along with the test. waitpid(-1, nullptr, 0) then waits for any child at all.

I therefore want the test to stop before any cleanup object exists when pid is -1. An ASSERT_NE placed after the child branch does this: it returns from the test, and nothing has been constructed that could send a signal. I keep it out of the child's path on purpose. The test process probably has other threads at this point because of the plain loopback server, and a forked child of such a process should do as little as possible before execl().

The cause of the failure is in errno, but a failing comparison builds its message first and may allocate memory on the way. I copy errno into fork_error directly after fork() and pass that copy to std::strerror. Reading errno is harmless in the child as well, so the copy needs no branch of its own.

The second case is a server that ends during startup, for instance because Python cannot load the certificate. The present wait looks only at fs::exists(port_file), which stays false, so it runs until wait_until gives up; its default limit is 20 seconds. The message is then "the https server never started", with no hint of how the process ended. If the interpreter exits with status 1, the new condition also sees the ended child, the wait finishes early, and the next assertion reports "the https server ended early: exit status 1". A child killed by signal 9 is reported as "signal 9".

Noticing the end takes a waitpid() with WNOHANG, and that call also collects the child. This changes what the cleanup may do, because the number of a collected process can be given to a new one. The state therefore has to be remembered: once ended() has stored a status, it never calls waitpid() again, and the destructor returns without sending anything. For a server that is still running, the destructor does what Stop does today, SIGTERM followed by a blocking waitpid(). I put this into a small ChildProcess class beside the Python script, since a struct inside the test body would bury the test itself. Copying is deleted because two copies would both try to stop the same process.

Leaving Stop as it is and calling waitpid() from the wait condition would be shorter, but the destructor would then signal a number the test no longer owns. Testing with kill(pid, 0) does not help either, because it succeeds for a zombie and so cannot tell an ended child from a running one.

The order of the two checks after the wait matters. The existing ASSERT_TRUE around wait_until stays first and keeps its text for a server that runs but never writes the file. Since the wait can now also succeed because the child ended, an ASSERT_FALSE on ended() follows it. When both pass, the port file exists, so reading the port afterwards is as safe as before. A server that writes the file and then dies at once is caught there too if its end has already been noticed.

The third case weakens what the test proves. The downgrade check wants post("/to-http") to fail and the plain server to have recorded no requests. If the https server dies after answering /to-https, the connection is refused, the result is an error and the plain server has seen nothing, so both checks hold although no redirect was ever sent. After them I post once more, to /landed, the path that the script already uses as the target of the https redirect, and expect the body "secure". An answer after the refused request shows that the server was running throughout, so the refusal concerns the redirect.

None of this changes what the client is expected to do, and no existing check is relaxed. On a healthy machine the test makes one extra loopback request and otherwise behaves as it does now. I do not add a test that forces fork() to fail, since that would mean lowering process limits for the whole test program. The new assertions pin down the startup and the final answer, and the rule that a failed fork is never signalled follows from returning before ChildProcess is built.

@@ -10,9 +10,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,6 +327,39 @@
 server.serve_forever()
 )";
 
+// A child process of the test, which is stopped and collected at the end of the scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended())
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended by itself. An ended one is collected here, after which its
+    // number may go to another process, so neither waitpid() nor kill() is called for it again.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+    // How it ended, for a message; only once ended() holds.
+    std::string ending() const {
+        if (WIFSIGNALED(*status_))
+            return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 }  // namespace
 
 // A request that starts on https never follows a redirect to plain http, where what it carries
@@ -354,23 +390,24 @@
                                "' '" + key + "' '" + port_file.string() +
                                "' /to-http=" + plain.url("/api/polish") + " /to-https=/landed";
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
         // Reached only if execl() fails. _exit() skips the exit handlers and buffers copied from
         // the test process, which must not run twice.
         _exit(127);
     }
+    // To kill(), -1 means every process the user may signal, so a failed fork() must not reach the
+    // cleanup.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
     // A failed ASSERT returns from the test early, so the child is stopped in a destructor.
-    // waitpid() then collects it, so no zombie is left.
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } stop{pid};
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(port_file); }))
+    ChildProcess https_server(pid);
+    // A server that ends during its start never writes the file, so its end stops the wait too.
+    ASSERT_TRUE(
+        test::wait_until([&] { return fs::exists(port_file) || https_server.ended(); }))
         << "the https server never started";
+    ASSERT_FALSE(https_server.ended())
+        << "the https server ended early: " << https_server.ending();
     const std::string base = "https://127.0.0.1:" + test::read_file(port_file);
 
     auto post = [&](const std::string& path) {
@@ -392,4 +429,10 @@
     // An error alone would not prove enough, since the body could have been sent before the
     // failure. The plain server's empty list shows that nothing arrived there.
     EXPECT_TRUE(plain.requests().empty()) << "the transcript went out over plain http";
-}
+
+    // With the https server gone, the request would fail as well and both checks above would hold
+    // without any redirect. One more answer shows that the server was there to send it.
+    auto after = post("/landed");
+    ASSERT_TRUE(after) << "the https server is gone: " << after.error().error.chain();
+    EXPECT_EQ(after->body, "secure");
+}
